The container rows and the raw cipher rows all run on one 1 MiB buffer, but the configuration texts the game seals are far smaller: the sample content's largest is 46 kB. At 1 MiB, work that is done once per container disappears into the per-byte cost, so the comparison says little about real files. Measure sealing, opening and the raw cipher at realistic text sizes as well as at 1 MiB, and show separately what key set-up and enciphering in the container's piece size cost. Row names may gain the size, and times may be reported in microseconds.

The rows for SealedFile and for the bare cipher exist to be read side by side: the header comment says to compare the bytes_per_second of BM_Seal and BM_Unseal with BM_RawBlowfishCbc*. That comparison is fair only for the one size it uses. BM_Seal takes plainMiB() whole, BM_Unseal seals plainMiB() once and opens it repeatedly, and rawBlowfish makes a single mbedtls_blowfish_crypt_cbc call over kMiB bytes.

The game does not seal files of that size. SealedFile wraps configuration texts, the sound table and the profile, and the engine's own notes on file sizes put the sample content's largest configuration text at 46 kB. A container has a cost per byte and a cost per container, and at 1 MiB only the first of the two can be seen.

The per-container part is not small for this cipher. Setting a Blowfish key runs the block cipher 521 times to fill its subkeys and S-boxes, and each run covers eight bytes. A 1 KiB text is 128 blocks, so the key schedule alone is about four times the work of enciphering the text. For 48 KiB, which is 6144 blocks, it is between eight and nine percent. For 1 MiB, which is 131072 blocks, it is about 0.4 percent, which no reader would notice between two rows.

The present raw rows hide this further, because rawBlowfish calls mbedtls_blowfish_setkey before its timed loop. A container's seal has to set a key inside the timed call, so the gap between BM_Seal and the raw row contains a cost that has no number of its own. Leaving the key out of the raw loop is still right, since those rows are about throughput. What is missing is a row that times the key schedule alone.

There is a second difference between the two sides. The raw rows hand the cipher the whole buffer in one call, while SealedFile declares a PieceSize of 1024 bytes per CBC step call. At 1 MiB that means 1024 calls against one. I expect the overhead of those calls to be small, but without a row that works in the same pieces I would only be guessing when I explain the gap.

So I give the container and cipher rows three sizes: 1 KiB, 48 KiB and the existing 1 MiB. The middle one sits just above the 46 kB text, and 1 MiB stays so that throughput without the fixed cost can still be read. I pass the size as a benchmark argument instead of writing a function per size, because the library then puts it in the row's name and the same body serves all three.

The input stays the deterministic pattern from plainMiB(). A small helper copies its first state.range(0) bytes into a FileBuffer of that size. SealedFile::seal takes a whole FileBuffer, so a pointer and a length into the large buffer would not do for it. The copy is made before the timed loop in each function, so it does not enter the measurement, and rows of the same size work on the same bytes.

The checks have to follow the size. BM_Seal now rejects a container when sealed->size() < kMiB. A sealed 1 KiB text is probably 1048 bytes, the 24-byte header plus a plaintext that needs no padding, so the present condition would report "no container made" for a perfectly good result. Comparing with plain.size() accepts 1048 against 1024 and still rejects anything shorter than the plaintext. For the 1 MiB row the comparison is the same as today.

BM_Unseal has the same dependency in its final test, which requires plain->size() to equal kMiB and compares kMiB bytes. With a 1 KiB source, both the length test and the memcmp need the source's own size. I keep the source buffer alive for the whole function and compare against it, so a container that opens to other bytes still fails the row at each size.

The byte counter must change too, and this mistake would be easy to miss. If SetBytesProcessed kept multiplying by kMiB, ten iterations over a 1 KiB file would claim 10485760 bytes instead of 10240, and bytes_per_second would be 1024 times too high. One helper that multiplies iterations by state.range(0) keeps the seal, unseal and raw rows on the same definition, which is the plaintext's bytes once per iteration.

For the pieces, rawBlowfish takes the piece size as a parameter and loops over the file. The CBC call writes the last cipher block back into iv, so consecutive pieces chain by themselves and the output equals that of one call. The existing reset at the start of each timed pass remains necessary for the reason its comment gives. Passing the file's size as the piece size makes the loop run exactly once, so the existing rows keep making a single call. For 48 KiB with a 1024-byte piece the loop makes 48 calls.

That loop passes pieceSize to the cipher unchanged, so a file that is not a whole number of pieces would read past its end. I prefer to rule that out over handling a short last piece, because the sizes are constants chosen here. A static_assert next to them states that each is a multiple of SealedFile::PieceSize, which keeps the loop simple and stops the build if someone later picks an uneven size or the container's piece size changes. It also satisfies the eight-byte block requirement at the present piece size of 1024. The piecewise rows skip the 1 KiB file, since there one piece is the whole file and the row would repeat the one-call row.

The visible effects are in the output. BM_Seal becomes BM_Seal/1024, BM_Seal/49152 and BM_Seal/1048576, and the unseal and raw rows gain their sizes the same way. A filter on the old prefix still selects them, but anything that matches the bare name exactly has to be adapted. I also report these rows in microseconds, because a 1 KiB file in milliseconds would be printed with very few significant digits.

A run of the rows should confirm that none of them stops with an error at any size, that the key row reports a time without a byte rate, and that the 1 MiB rows with one call still do the work they do now. I would not pin any ratio between rows, since that depends on the machine. The decrypt rows still decipher plaintext and do not check their output. That is enough for timing, and the correctness of opening is covered by the comparison at the end of BM_Unseal.

@@ -1,5 +1,9 @@
 // Data formats: the sealed container against the raw cipher, configuration loading and lookups.
-// Compare "bytes_per_second" of BM_Seal / BM_Unseal with BM_RawBlowfishCbc* on the same 1 MiB.
+// The container and cipher rows run at several file sizes; the number after a row's name is the
+// size in bytes. Compare "bytes_per_second" of BM_Seal / BM_Unseal with BM_RawBlowfishCbc* at the
+// same size. Two parts of the gap have rows of their own: the key schedule, which costs the same
+// for a file of any size (BM_BlowfishSetKey), and the calls in the container's piece size
+// (BM_RawBlowfishCbc*Pieces).
 // Each row stops with an error when its work failed: a container not made or not opened, a key
 // the cipher refused, a configuration that did not load.
 
@@ -17,9 +21,20 @@
 
 namespace {
 
-const size_t kMiB = 1024 * 1024;
-
-// Built once, on the first call, by the static initializer and never freed, so every row reads the
+const size_t kKiB = 1024;
+const size_t kMiB = 1024 * kKiB;
+
+// The file sizes of the container and cipher rows, in bytes: a small text, one just above the
+// sample content's largest configuration text (46 kB), and a MiB, where the work done once per
+// container is lost among the work done per byte. None may exceed plainMiB.
+const int64_t kSmallText = kKiB;
+const int64_t kLargeText = 48 * kKiB;
+const int64_t kBulk = kMiB;
+static_assert(kSmallText % SealedFile::PieceSize == 0 && kLargeText % SealedFile::PieceSize == 0 &&
+                  kBulk % SealedFile::PieceSize == 0,
+              "rawBlowfish enciphers whole pieces only");
+
+// Built once, on the first call, by the static initializer and never freed, so all rows draw on the
 // same bytes and filling them never falls inside a timed loop. Each byte is the low eight bits of
 // i * 131 + (i >> 9): i = 1 gives 131, and i = 512 gives 67073, whose low byte is 1.
 const FileBuffer& plainMiB() {
@@ -32,26 +47,38 @@
     return *buffer;
 }
 
-// Every iteration seals the whole MiB afresh under the passphrase "benchmark". A result shorter
+// The file a container or cipher row works on: a copy of the first state.range(0) bytes of
+// plainMiB. Call it before the timed loop.
+FileBuffer plainFile(const benchmark::State& state) {
+    return FileBuffer(plainMiB().data(), (uint64_t)state.range(0));
+}
+
+// What "bytes_per_second" counts in those rows: the file's bytes, once per iteration.
+void countFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// Every iteration seals the whole file afresh under the passphrase "benchmark". A result shorter
 // than the plaintext counts as a failed seal, and the break leaves the loop at once after the
 // error.
 void BM_Seal(benchmark::State& state) {
-    const FileBuffer& plain = plainMiB();
+    const FileBuffer plain = plainFile(state);
     for (auto _ : state) {
         auto sealed = SealedFile::seal(plain, "benchmark");
-        if (!sealed || sealed->size() < kMiB) {
+        if (!sealed || sealed->size() < plain.size()) {
             state.SkipWithError("no container made");
             break;
         }
         benchmark::DoNotOptimize(sealed->data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMiB);
-}
-BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
+    countFileBytes(state);
+}
+BENCHMARK(BM_Seal)->Arg(kSmallText)->Arg(kLargeText)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
 
 void BM_Unseal(benchmark::State& state) {
+    const FileBuffer source = plainFile(state);
     // Sealed once, outside the loop, so only the opening is timed.
-    auto sealed = SealedFile::seal(plainMiB(), "benchmark");
+    auto sealed = SealedFile::seal(source, "benchmark");
     if (!sealed) {
         state.SkipWithError("no container made");
         return;
@@ -67,21 +94,42 @@
     }
     // Only the last plaintext is compared, byte for byte, with the source. So a container that
     // opens without error but to other bytes still fails the row.
-    if (plain && (plain->size() != kMiB || std::memcmp(plain->data(), plainMiB().data(), kMiB) != 0))
+    if (plain && (plain->size() != source.size() ||
+                  std::memcmp(plain->data(), source.data(), (size_t)source.size()) != 0))
         state.SkipWithError("the container opened to other bytes");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMiB);
-}
-BENCHMARK(BM_Unseal)->Unit(benchmark::kMillisecond);
-
-// The cipher alone, one call over the whole buffer, into a preallocated output.
-void rawBlowfish(benchmark::State& state, int mode) {
-    const FileBuffer& plain = plainMiB();
-    std::vector<uint8_t> out(kMiB);
-    // The 64 passed below is the key length in bits, so these eight bytes form the whole key.
-    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    countFileBytes(state);
+}
+BENCHMARK(BM_Unseal)->Arg(kSmallText)->Arg(kLargeText)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
+
+// The key of the cipher's own rows. The 64 passed with it below is the key length in bits, so these
+// eight bytes form the whole key.
+const uint8_t kRawKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The key schedule alone: 521 runs of the block cipher, as many as about 4 KiB of data take. The
+// raw rows below set their key outside the timed loop, so this cost is in none of them.
+void BM_BlowfishSetKey(benchmark::State& state) {
     mbedtls_blowfish_context ctx;
     mbedtls_blowfish_init(&ctx);
-    if (mbedtls_blowfish_setkey(&ctx, key, 64) != 0) {
+    for (auto _ : state) {
+        if (mbedtls_blowfish_setkey(&ctx, kRawKey, 64) != 0) {
+            state.SkipWithError("the cipher refused the key");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    mbedtls_blowfish_free(&ctx);
+}
+BENCHMARK(BM_BlowfishSetKey)->Unit(benchmark::kMicrosecond);
+
+// The cipher alone over the whole file, pieceSize bytes a call, into a preallocated output. The
+// file must be a whole number of pieces.
+void rawBlowfish(benchmark::State& state, int mode, size_t pieceSize) {
+    const FileBuffer plain = plainFile(state);
+    const size_t size = (size_t)plain.size();
+    std::vector<uint8_t> out(size);
+    mbedtls_blowfish_context ctx;
+    mbedtls_blowfish_init(&ctx);
+    if (mbedtls_blowfish_setkey(&ctx, kRawKey, 64) != 0) {
         mbedtls_blowfish_free(&ctx);
         state.SkipWithError("the cipher refused the key");
         return;
@@ -90,9 +138,14 @@
         // Reset on every pass because the CBC call writes the last cipher block back into iv.
         // Without the reset, each pass would chain from the previous one.
         uint8_t iv[8] = {9, 10, 11, 12, 13, 14, 15, 16};
-        // kMiB is a multiple of the eight-byte block, as CBC without padding needs. The decrypt
-        // row deciphers the plaintext itself, and its output is never checked.
-        if (mbedtls_blowfish_crypt_cbc(&ctx, mode, kMiB, iv, plain.data(), out.data()) != 0) {
+        // Within a pass the same write-back chains each piece to the one before it, so the output
+        // does not depend on the piece size. Every piece is a multiple of the eight-byte block, as
+        // CBC without padding needs. The decrypt rows decipher the plaintext itself, and their
+        // output is never checked.
+        int failure = 0;
+        for (size_t at = 0; at < size && failure == 0; at += pieceSize)
+            failure = mbedtls_blowfish_crypt_cbc(&ctx, mode, pieceSize, iv, plain.data() + at, out.data() + at);
+        if (failure != 0) {
             state.SkipWithError("the cipher refused the data");
             break;
         }
@@ -100,14 +153,31 @@
     }
     // Freed on both exits: here, and at the refused key above.
     mbedtls_blowfish_free(&ctx);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMiB);
-}
-
-void BM_RawBlowfishCbcEncrypt(benchmark::State& state) { rawBlowfish(state, MBEDTLS_BLOWFISH_ENCRYPT); }
-BENCHMARK(BM_RawBlowfishCbcEncrypt)->Unit(benchmark::kMillisecond);
-
-void BM_RawBlowfishCbcDecrypt(benchmark::State& state) { rawBlowfish(state, MBEDTLS_BLOWFISH_DECRYPT); }
-BENCHMARK(BM_RawBlowfishCbcDecrypt)->Unit(benchmark::kMillisecond);
+    countFileBytes(state);
+}
+
+// One call over the whole file.
+void BM_RawBlowfishCbcEncrypt(benchmark::State& state) {
+    rawBlowfish(state, MBEDTLS_BLOWFISH_ENCRYPT, (size_t)state.range(0));
+}
+BENCHMARK(BM_RawBlowfishCbcEncrypt)->Arg(kSmallText)->Arg(kLargeText)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBlowfishCbcDecrypt(benchmark::State& state) {
+    rawBlowfish(state, MBEDTLS_BLOWFISH_DECRYPT, (size_t)state.range(0));
+}
+BENCHMARK(BM_RawBlowfishCbcDecrypt)->Arg(kSmallText)->Arg(kLargeText)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
+
+// The same work in calls of the container's piece size. The small text is a single piece, which the
+// rows above time already.
+void BM_RawBlowfishCbcEncryptPieces(benchmark::State& state) {
+    rawBlowfish(state, MBEDTLS_BLOWFISH_ENCRYPT, SealedFile::PieceSize);
+}
+BENCHMARK(BM_RawBlowfishCbcEncryptPieces)->Arg(kLargeText)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBlowfishCbcDecryptPieces(benchmark::State& state) {
+    rawBlowfish(state, MBEDTLS_BLOWFISH_DECRYPT, SealedFile::PieceSize);
+}
+BENCHMARK(BM_RawBlowfishCbcDecryptPieces)->Arg(kLargeText)->Arg(kBulk)->Unit(benchmark::kMicrosecond);
 
 // A configuration of 5,000 keys in 50 sections, mixing the value kinds; "section<s>.key<5n>" holds
 // 5n / 4.
